When the category's properties cannot be read, the additional properties dialog still opens with no fields, and pressing Aceptar there wipes the values the line already holds. A failed read should be reported as an error, must leave those values untouched and must not be acceptable. The complaints about bad fields also need to be more useful. A well-written date that does not exist, such as 31/02/2024, is told to use a layout it already has. The rejected field can sit outside the visible part of a long form. Finally, the complaint stays on screen after the field is corrected.

The serious problem is in how init treats a failed read. prepara clears uCampos and uOrden, runs selectCategoriaPropiedades, and on failure writes "No se pudo consultar las propiedades." into LBL_msg and returns false. init ignores that return value and calls exec() regardless. The user gets a dialog with a message, no fields and a working Aceptar button.

Pressing that button loses data. With uOrden empty there is nothing to reject, and the result is built from the fields, so it is an empty map. init then sees uAceptar set and assigns uResultado to valores. Suppose the line comes in with TXT_propiedadListadoID7 holding 12.5 and the read fails. Under the present lines, accepting leaves the caller with an empty map, although the user has changed nothing. The accept cannot be told apart from one for a category that really has no properties.

I want two barriers, because the dialog has two entrances. init is the modal one, and prepara is public and can be used without it. In prepara I set the enabled state of BTN_aceptar from r.isSuccess() right after the read. This covers the failure, and it also covers a dialog prepared again later: a good read enables the button once more. A category with no properties is a successful read, so it can still be accepted as it is today.

In init I stop when prepara returns false. Opening the form with only Cancelar available would be safe, but it would show an empty window whose sole purpose is a sentence. An error box through u_mensaje with kError says the same thing, and u_mensaje is already how this dialog talks to the user. The box repeats the text of LBL_msg and adds that the captured values are kept, which is what someone in the middle of a receipt wants to know. For the example above, valores still holds 12.5 when init returns.

I considered guarding inside BTN_aceptarClick instead, by refusing when uOrden is empty. That would also refuse the legitimate category without properties, and telling the two cases apart would need a new member in the class. The button's own state already carries that information and shows it to the user, so no extra flag is needed.

The second weakness is the date complaint. revisaCampo makes a single test with QDate::fromString, which fails both for a wrong layout and for a day that does not exist, and both failures get the same sentence. For a field named Caducidad, the text 31/02/2024 yields "La fecha de Caducidad debe escribirse como dd/mm/aaaa." That is unhelpful, since the text is written exactly that way and the fault is in the day.

I keep QDate::fromString as the judge of validity, so the set of accepted texts does not move. Only after it refuses do I look at the layout separately, comparing the text with kFormatoFecha position by position: a slash where the format has one, and a digit elsewhere. If the layout is wrong, as in 31-12-2024, the existing sentence is right and stays word for word. If the layout is right, the new sentence quotes the text and says that it does not exist in the calendar. For the example it reads "La fecha de Caducidad (31/02/2024) no existe en el calendario; el orden es dd/mm/aaaa."

The reminder of the order at the end of that sentence is deliberate. Someone who writes the month first, as in 12/31/2024, also has the right layout and an impossible month, and the order is the hint they need. The name and the text go in through one arg call with two arguments, so a percent sign followed by a digit in a property name cannot be taken for the second placeholder.

The third weakness is where the user lands after a rejection. BTN_aceptarClick gives the failing edit the focus, but the rows live inside a QScrollArea, and a programmatic setFocus does not scroll one. With enough properties, the focused field can be above or below the visible part. I call ensureWidgetVisible on the scroll area before setFocus. The area is a local variable of the constructor, so I look it up with findChild rather than adding a member for it. The label, the warning box and the choice of the first failing field stay as they are.

Last, the complaint in LBL_msg outlives its cause, because nothing refreshes it while the user types. Clearing it on any keystroke would be simple, but it would also hide the complaint when the user happens to edit a different field. Instead, each user edit asks whether some field still earns the message that is shown, and clears it if none does. An edit that leaves 31-12-2024 with another wrong layout keeps the sentence, while finishing it as 31/12/2024 removes it. The sentence for a nonexistent day quotes the old text, so it goes as soon as that text changes. This runs on textEdited, which setText does not emit, so filling the form does not trigger it.

A test should pin the failed read first. With the statement made to fail, prepara returns false, BTN_aceptar is disabled and resultado() equals the values passed in. After a good prepara on the same dialog, the button is enabled again. For init, a scripted interaction should receive one message of type kError, and the caller's map should be unchanged. The setFallaEnSentencia hook of TmiddleTier looks suitable for provoking this.

For dates, I would check 31/02/2024, 12/31/2024 and 31-12-2024 against their sentences, and check that 29/02/2024 and an empty text still pass. For the label, typed keys should be used instead of setText, since only the former emit textEdited. The scrolling needs a shown dialog with more rows than fit, so that check probably belongs with whatever widget tests already show windows. No signature changes, so code that uses the dialog compiles as before. What a caller can notice is that init may return after an error box without having opened the form.

@@ -2,9 +2,13 @@
  * Builds one line edit per property of a product's category and returns their trimmed texts when
  * the user accepts. prepara clears the previous rows and reads the category's properties for the
  * session's negocio. It keys each field by u_clavePropiedad(id) and keeps the read order in
- * uOrden. BTN_aceptarClick checks the fields in that order and stops at the first bad one. Only
- * when all pass does it copy every field into uResultado, which init writes back to the caller's
- * map.
+ * uOrden. BTN_aceptarClick checks the fields in that order, stops at the first bad one and scrolls
+ * to it. Only when all pass does it copy every field into uResultado, which init writes back to
+ * the caller's map.
+ *
+ * When the properties cannot be read there are no fields, and accepting would replace the values
+ * the caller holds with an empty map. prepara therefore disables BTN_aceptar, and init reports the
+ * failure in an error box and returns without opening the dialog.
  */
 #include "comun/ui/UFRM_capturarPropiedadesAdicionales.h"
 
@@ -31,6 +35,21 @@
 // Day, month and four-digit year separated by slashes, the layout the dd/mm/aaaa placeholder shows
 // in empty date fields.
 const QString kFormatoFecha = QStringLiteral("dd/MM/yyyy");
+
+// True when texto is laid out as kFormatoFecha: a slash where the format has one and a digit from
+// 0 to 9 everywhere else. It does not say whether the day exists.
+bool tieneFormaFecha(const QString &texto) {
+    if (texto.size() != kFormatoFecha.size())
+        return false;
+    for (int i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        const bool separador = kFormatoFecha.at(i) == QLatin1Char('/');
+        const bool digito = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (separador ? c != QLatin1Char('/') : !digito)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 TFRM_capturarPropiedadesAdicionales::TFRM_capturarPropiedadesAdicionales(const TsistemaDatos &sistema,
@@ -76,6 +95,9 @@
     uOrden.clear();
     const CmidTierResponse r =
         Tcatalogo(uSistema.conexion).selectCategoriaPropiedades(categoria, uSistema.negocio.getIdNegocio());
+    // Without its fields the dialog would accept an empty map over valores, so accepting needs a
+    // good read. Preparing again with success enables the button once more.
+    BTN_aceptar->setEnabled(r.isSuccess());
     if (!r.isSuccess()) {
         LBL_msg->setText(QStringLiteral("No se pudo consultar las propiedades."));
         return false;
@@ -97,6 +119,16 @@
         // Keys in valores that match no field of this category are dropped on accept, because only
         // uOrden's keys are written to the result.
         edit->setText(valores.value(clave));
+        // The message shown stays while some field still earns it and goes once the user has
+        // corrected that field; editing another field does not hide it.
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            const QString mostrado = LBL_msg->text();
+            for (const QString &otra : std::as_const(uOrden)) {
+                if (revisaCampo(otra) == mostrado)
+                    return;
+            }
+            LBL_msg->clear();
+        });
         auto *etiqueta = new QLabel(nombre, uContenedor);
         etiqueta->setObjectName(QStringLiteral("LBL_propiedadListadoID") + QString::number(id));
         uForma->addRow(etiqueta, edit);
@@ -111,7 +143,12 @@
 
 void TFRM_capturarPropiedadesAdicionales::init(const QString &categoria, const QString &producto,
                                                TpropiedadesAdicionales &valores) {
-    prepara(categoria, producto, valores);
+    // The dialog would open without fields, so the failure is told in a box instead and valores
+    // stays as the caller gave it.
+    if (!prepara(categoria, producto, valores)) {
+        u_mensaje(QStringLiteral("%1 Los valores ya capturados se conservan.").arg(LBL_msg->text()), kError);
+        return;
+    }
     exec();
     if (uAceptar)
         valores = uResultado;
@@ -126,9 +163,15 @@
     if (c.tipo == kTipoNumero)
         return u_leeNumeroCapturado(texto, c.nombre, TreglaNumero::CeroOPositivo).mensaje;
     // QDate::fromString rejects impossible days as well as wrong layouts, so day 31 of month 02
-    // fails for any year.
-    if (c.tipo == kTipoFecha && !QDate::fromString(texto, kFormatoFecha).isValid())
-        return QStringLiteral("La fecha de %1 debe escribirse como dd/mm/aaaa.").arg(c.nombre);
+    // fails for any year. The layout is then looked at apart, to tell the user which of the two
+    // is wrong.
+    if (c.tipo == kTipoFecha && !QDate::fromString(texto, kFormatoFecha).isValid()) {
+        if (!tieneFormaFecha(texto))
+            return QStringLiteral("La fecha de %1 debe escribirse como dd/mm/aaaa.").arg(c.nombre);
+        // Day and month in the wrong order end here too, hence the reminder of the order.
+        return QStringLiteral("La fecha de %1 (%2) no existe en el calendario; el orden es dd/mm/aaaa.")
+            .arg(c.nombre, texto);
+    }
     return {};
 }
 
@@ -139,8 +182,12 @@
             LBL_msg->setText(error);
             u_mensaje(error, kAdvertencia);
             // Focus goes to the first failing field in display order, after the label and a
-            // warning box both show the message.
-            uCampos[clave].edit->setFocus();
+            // warning box both show the message. setFocus does not scroll, so a field outside the
+            // visible part of a long form is brought into view first.
+            QLineEdit *edit = uCampos[clave].edit;
+            if (auto *desplazable = findChild<QScrollArea *>())
+                desplazable->ensureWidgetVisible(edit);
+            edit->setFocus();
             return;
         }
     }
